While the menu shows and the phone is offline, the lobby tries to connect again every second for as long as the outage lasts. It does the same when the server has answered and turned the phone away for a wrong app key or protocol version, which another try a second later cannot mend. This costs battery and loads the server for no benefit. Keep the quick retries for a short outage, slow them to a bounded wait in a long one, and go straight to the longest wait after such a refusal. Reaching the master server, or returning from the background, should restore the quick pace.

The retry decision sits in `Update`. It starts an attempt when the service is disconnected, the app is neither paused nor quitting, and at least `RECONNECT_SECONDS`, which is 1, has passed since `lastConnectAttempt_`. Nothing in that condition knows how many attempts came before or how the last one ended, so the tenth minute of an outage is treated exactly like its first second.

The information for a better decision is already delivered and then dropped. `OnDisconnected` receives a `platform::DisconnectCause` but leaves the parameter unnamed. Two of its values, `InvalidAuthentication` and `ProtocolMismatch`, mean that the server was reached and said no, for a reason that stays until the app or the server changes. The other values describe a line that broke, a server that went away or a connection closed on purpose, and there another try is reasonable.

The wait therefore needs two inputs: the number of attempts since things last worked, and whether the last report was a lasting refusal. I put both in a small struct, `ReconnectPace`, with one method that turns them into seconds. `Update` then compares the elapsed time with that result instead of the constant, and the rest of its condition keeps its meaning in a helper, `ReconnectDue`.

For the shape of the slowdown I keep a long quick phase. The first 30 attempts are each followed by the present one second, because most outages are a lift, a tunnel or a server restart, and the player should get the online buttons back promptly after those. From the 31st attempt on, the wait doubles to 2, 4 and 8 seconds and stops at 16. The cap matters because the player is looking at disabled buttons: 16 seconds is a tolerable delay once the network returns, while an unbounded doubling would soon look like a broken app.

Take an outage of 600 seconds in which each attempt fails at once, ignoring frame rounding. Under the present condition attempts go out at 0, 1, 2 and so on, about 601 in total. Under the new one attempt 31 goes out at 30 seconds, the next four at 32, 36, 44 and 60, and then one follows every 16 seconds, which makes 68. During the first 30 seconds the two schedules are identical.

Now take a protocol mismatch. An attempt starts at 100 seconds and the refusal arrives at 100.2. Today the next attempt starts at about 101 and is refused again, and so on. With the refusal noted, `WaitSeconds` returns 16 whatever the count is, so the next attempt starts at about 116. I still want it to try, because the server may be updated while the menu is open, so giving up entirely would be wrong.

I count attempts in `ConnectToMaster` rather than disconnect reports in `OnDisconnected`. A report also arrives when an established connection breaks or when the app disconnects on purpose, and neither is a failed attempt. Counting where `lastConnectAttempt_` is set keeps the count and the time in step. Starting an attempt also clears the refusal, so that flag always speaks of the latest outcome and not of an older one.

The cause has to be noted at the top of `OnDisconnected`, before its early returns. The scene check and the `done` flag both leave the function, and `done` is normally set after the first report of an outage. If the cause were read below them, a refusal that follows an ordinary failure would go unnoticed. Noting it first changes nothing about when the lobby is reset.

The struct lives in `app().Shared`, which holds one value per phone for as long as the `App` exists. A member of the component would also work within one menu visit, but a new lobby component would start again from zero. The player most affected by a long outage probably plays offline matches and returns to the menu between them, and each return would restart the 30 quick attempts. With the shared value the slow pace carries over, while the first attempt of a new lobby still goes out at once, because `Start` calls `ConnectToMaster` directly, without checking the wait. A file-level static is no option, since two phones in one process must share nothing mutable.

Two events restore the quick pace. `OnConnectedToMaster` does so because the outage is over; it also runs after a room is left, where resetting is harmless. Returning from the background is the other, since a player who has just switched on the network in the phone's settings comes back exactly that way. `OnApplicationPause` currently returns early when `paused` is false, so that case gets its own branch ahead of the `sendingInvite` and `service_` checks, whose effect on a pause stays as it is.

I considered adding random jitter so that phones do not all return to a restarted server together. The phone's generator also drives its other draws, and the seed is logged so that matches can be replayed, so taking extra values from it whenever the network is poor would shift those draws. The pace therefore stays deterministic, which also makes it easy to test.

The wait is still measured from the start of an attempt, not from its failure. If an attempt takes longer to fail than the current wait, the next one follows on the next frame, as it does now. The 16-second cap limits how often attempts start and adds no pause after a slow timeout. I think this is right, because a slow attempt is already spaced out by its own duration.

Some comments become false and need to follow. The one in `OnDisconnected` says that `Update` retries every second, the one beside `lastConnectAttempt_` names `RECONNECT_SECONDS` as the wait, and the one in `Update` promises once a second. The sentence that a report outside the menu scene is ignored also needs care, because its cause is now noted. `RECONNECT_SECONDS` itself keeps its value and serves as the wait of the quick phase.

A test should use a service whose attempts fail at once and record their start times. It should pin one-second spacing through attempt 31, then 2, 4, 8 and 16 seconds, and 16 again after that. Further cases should pin the 16-second wait after `ProtocolMismatch` and after `InvalidAuthentication`, and the return to one second after a successful connection and after `OnApplicationPause(false)`. One more should check that a refusal slows the retries even when `done` is already set, because that depends on the order inside `OnDisconnected`.

@@ -5,9 +5,14 @@
  * Stopping a search, losing the connection, pausing and quitting all put the lobby back through
  * ToggleMatchmacking. A phone without a multiplayer service has a null service_, so the
  * connecting, pausing and quitting paths check it first.
+ *
+ * While the phone is disconnected the menu keeps trying to connect: once a second at first, then
+ * at growing waits in a long outage, and at the longest wait after a refusal that trying again
+ * cannot mend. ReconnectPace below holds that schedule.
  */
 #include "online/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app/app.h"
@@ -33,6 +38,67 @@
 constexpr const char* ROOM_NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int ROOM_NAME_MIN = 128, ROOM_NAME_END = 256;  // characters, 255 at most
 
+// The first STEADY_ATTEMPTS connection attempts are each followed by a wait of RECONNECT_SECONDS,
+// enough for a tunnel or a server restart. Each attempt after them doubles the wait, up to
+// LONGEST_RECONNECT_SECONDS.
+constexpr int STEADY_ATTEMPTS = 30;
+constexpr double LONGEST_RECONNECT_SECONDS = 16;
+
+// The server was reached and turned this phone away for a reason that stays until the app or the
+// server changes. The other causes may be gone a second later.
+bool IsLastingRefusal(platform::DisconnectCause cause) {
+  switch (cause) {
+    case platform::DisconnectCause::InvalidAuthentication:
+    case platform::DisconnectCause::ProtocolMismatch:
+      return true;
+    case platform::DisconnectCause::None:
+    case platform::DisconnectCause::DisconnectByClientLogic:
+    case platform::DisconnectCause::ExceptionOnConnect:
+    case platform::DisconnectCause::Exception:
+    case platform::DisconnectCause::ServerTimeout:
+    case platform::DisconnectCause::ClosedByMaster:
+    case platform::DisconnectCause::ServerShutdown:
+    case platform::DisconnectCause::DisconnectByServerLogic:
+      return false;
+  }
+  return false;
+}
+
+// How long to wait between connection attempts. One per phone (App::Shared) rather than one per
+// lobby, so coming back to the menu in a long outage does not start the quick attempts again.
+struct ReconnectPace {
+  int attempts = 0;      // started since the pace last started over
+  bool refused = false;  // the last attempt ended in a lasting refusal
+
+  void NoteAttempt() {
+    ++attempts;
+    refused = false;
+  }
+
+  void NoteDisconnect(platform::DisconnectCause cause) { refused = IsLastingRefusal(cause); }
+
+  // The outage is over, or the player may have just mended it.
+  void StartOver() {
+    attempts = 0;
+    refused = false;
+  }
+
+  // Seconds from the start of the last attempt to the start of the next.
+  double WaitSeconds() const {
+    if (refused) return LONGEST_RECONNECT_SECONDS;
+    double wait = Launcher::RECONNECT_SECONDS;
+    for (int extra = attempts - STEADY_ATTEMPTS; extra > 0 && wait < LONGEST_RECONNECT_SECONDS; --extra) wait *= 2;
+    return std::min(wait, LONGEST_RECONNECT_SECONDS);
+  }
+};
+
+// Never in the background or on the way out, which disconnected on purpose.
+bool ReconnectDue(App& app, const platform::Multiplayer& service, double lastAttempt) {
+  if (app.paused() || app.quitting()) return false;
+  if (service.State() != platform::ClientState::Disconnected) return false;
+  return app.time().unscaledTime - lastAttempt >= app.Shared<ReconnectPace>().WaitSeconds();
+}
+
 // Leaves music that is already playing alone instead of starting it over.
 void PlayMenuMusic(App& app) {
   SoundManager* sound = app.Instance<SoundManager>();
@@ -80,12 +146,8 @@
 void Launcher::Update() {
   if (timerText) timerText->text = FormatTime(timeElapsed);
   timeElapsed += app().time().deltaTime;
-  // Reconnects while the menu shows, once a second rather than every frame of an outage; not
-  // in the background or on the way out, which disconnected on purpose.
-  if (service_ && !app().paused() && !app().quitting() && service_->State() == platform::ClientState::Disconnected &&
-      app().time().unscaledTime - lastConnectAttempt_ >= RECONNECT_SECONDS) {
-    ConnectToMaster();
-  }
+  // Reconnects while the menu shows, at the pace the outage has reached rather than every frame.
+  if (service_ && ReconnectDue(app(), *service_, lastConnectAttempt_)) ConnectToMaster();
 }
 
 // Acts in two states only: disconnected starts an attempt, and ready outside a search enables the
@@ -95,9 +157,10 @@
   if (!service_) return;
   service_->SetAutomaticallySyncScene(true);
   if (service_->State() == platform::ClientState::Disconnected) {
-    // Noted before the attempt, so one that fails at once also waits RECONNECT_SECONDS. The
-    // initial -1e9 lets the first attempt through.
+    // Noted before the attempt, so one that fails at once also waits its turn. The initial -1e9
+    // lets the first attempt of a lobby through, however slow the pace has become.
     lastConnectAttempt_ = app().time().unscaledTime;
+    app().Shared<ReconnectPace>().NoteAttempt();
     if (service_->ConnectUsingSettings()) app().log().Log("Connecting to master server...");
   } else if (service_->IsConnectedAndReady() && !isMatchmaking) {
     SetButtons(multiplayerButtons, true);
@@ -105,13 +168,17 @@
 }
 
 void Launcher::OnConnectedToMaster() {
+  // The next outage begins with quick attempts again.
+  app().Shared<ReconnectPace>().StartOver();
   SetButtons(multiplayerButtons, true);
   app().log().Log("Connected to master server.");
 }
 
-// Update retries every second during an outage, so the done flag keeps each further disconnect
-// from resetting the lobby again. Outside the menu scene the report is ignored.
-void Launcher::OnDisconnected(platform::DisconnectCause) {
+// Update keeps retrying during an outage, so the done flag keeps each further disconnect from
+// resetting the lobby again. Outside the menu scene the lobby is left alone.
+void Launcher::OnDisconnected(platform::DisconnectCause cause) {
+  // Before the returns below: the cause of a repeated failure sets the wait as well.
+  app().Shared<ReconnectPace>().NoteDisconnect(cause);
   if (world().activeSceneBuildIndex() != GameManager::MENU_SCENE) return;
   // Told once until the player next comes home from a match.
   GameManager* manager = app().Instance<GameManager>();
@@ -206,9 +273,15 @@
 }
 
 void Launcher::OnApplicationPause(bool paused) {
+  if (!paused) {
+    // The player may have just switched the network on in the phone's settings, so Update
+    // reconnects at the quick pace however long the outage was.
+    app().Shared<ReconnectPace>().StartOver();
+    return;
+  }
   // Opening the share sheet can put the app in the background, so sendingInvite keeps the room
   // alive meanwhile. After any other pause, Update reconnects on return.
-  if (!paused || sendingInvite || !service_) return;
+  if (sendingInvite || !service_) return;
   if (isMatchmaking) StopMatchmacking();
   service_->Disconnect();
 }
